The media window test chooses each medium once in a fresh window and checks it only after saving and reopening. A tank is also meant to keep a medium while another one is chosen and to bring it back as the user left it, and this test does not cover that. Please cover it for every medium in the table. After the empty tank is chosen and then the medium again, its settings, its slowed cell if it was dragged, and its panel control if one was used must be as they were left. Existing checks must stay.

The test drives every medium through the real window: it triggers an entry of `ExperimentMenu`, drags a handle on `Box`, uses a control of the panel, and then saves and reopens. `init` calls `Start`, so each row begins with a new window, and `ExperimentMenu` is triggered exactly once per row. The only way back to a medium that this test exercises is therefore through a file.

The program promises a second way back. `TWater::SetRIMapClass` is documented as restoring the medium used before from the map holder, and `KeepPlace` as making the place where the user left an object the one it returns to when a medium is chosen again. A teacher who switches to open water for comparison and then returns relies on exactly that. If the tank created a new object instead, or laid the kept one out at its starting handles, every check in this test would still pass.

The missing case needs the same preparation as the existing one: choose, drag, use the control. Copying those lines into a second slot would duplicate the display conversion, the drag sequence and the slider-or-button branch. I prefer to move them into small private helpers, `ChooseMedium`, `DragMedium`, `UseControl` and `CompareControl`, which both slots call. They go under a plain `private:` section, because Qt Test runs every private slot without arguments as a test, and helpers do not belong among those.

I considered appending the round trip to the end of the existing slot. That slot already does a great deal, and its checks stop at the first failure, so a broken save would hide a broken return to the medium. A separate slot gives each row two independent results. The new slot takes its rows by calling the existing `_data` function, so a medium added to the table later gets both checks.

The conversion between grid rows and image rows, `400 - row`, is spelled out at every use today. I put it into `OnDisplay`, and `SpeedFactorAtCell` uses that to read the tank. The intermediate point of the drag is still computed with integer division. `QPoint` division by a number rounds, and I do not want the existing rows to drag over a different cell than they do now.

`DragMedium` keeps the check that the pressed object is the tank's medium, between the press and the first move. A failing `QCOMPARE` inside a helper returns only from the helper, so both slots ask `QTest::currentTestFailed()` right after the drag and stop there. Without this, a missed handle would produce a second, misleading failure about settings or speed.

Take the refraction row as an example. Its handle at grid cell (200, 200) is pressed at display point (200, 200), passes (230, 185) and is released at (260, 170), which is grid cell (260, 230). The present lines and the helper give the same three points. Today the test then clicks `Type0`, saves, and compares with the reopened window. In the new slot I record the settings and the speed factor at (260, 230) after that click, choose the empty tank, choose `TRefractionMapper` again, and require both to be equal to what I recorded.

The fibre row shows the case without a drag. `WidthSlider` is set to 52, and today only the reopened window has to show 52. In the new slot the panel made for the medium chosen again must show 52 too, in the same window. If the tank handed back a new fibre whose width is not 52, the settings comparison would fail and stop the slot before the slider comparison, while the present test would not notice.

While the empty tank is chosen, I check that the tank's medium really is of the `TNoneRIMap` class. Otherwise an entry that did nothing would make the whole round trip pass trivially. For dragged media I also require a speed factor of at least 0.5 at the cell. `GetN` defines n as the speed factor divided by 0.5, relative to the open tank, so open water has 0.5 there. This shows that the medium's cells were cleared, and so the later comparison means that it was mapped again.

After the return I compare the speed factor with the recorded value and do not require it to be below 0.5. The existing slot checks that bound directly after the drag, before the control is used. A click on a mode or type button probably rearranges some media, so the cell may no longer be slowed by then. Equality with what was left holds either way, and it is what the user expects. I do not compare the whole grid, because one cell per row is enough to tell a mapped medium from an open tank.

I find the empty tank's entry through `TNoneRIMap::StaticClassInfo().ClassName()` and `MapClassIndexOf`, the same way as every other medium. The menu position is thus never written down as a number. I do not compare object identity either. The promise to the user concerns the settings and the picture, and `Settings` already leaves out `UniqueID`, so a tank that gives the returning medium a new identifier is still correct.

Rows without a drag or without a control need care. Slits, fibre and earth use `kNone`, so the speed checks are limited to dragged rows. Barrier and block name no control, so the slot returns before the panel comparison. A row whose control happens to be set to its starting value proves less about the return; whether slits with a count of 2 is such a row still has to be checked. The dragged rows do not have this weakness, since the existing slot already requires the drag to change the settings.

The existing slot keeps all of its checks: the captured object, the changed settings, the slowed cell, the property value, the restored settings and the reopened control. `CompareControl` takes the window as a parameter, because one caller passes `reopened` and the other `*window_`. It is the last call in both slots, so a failure inside it needs no further handling. The class comment should also mention the return after the empty tank, as it lists what the test covers.

@@ -25,12 +25,53 @@
 
 const QPoint kNone(-1, -1);
 
+// The tank display shows the image row for row: image row = 400 - grid row.
+QPoint OnDisplay(const QPoint& cell) {
+  return QPoint(cell.x(), 400 - cell.y());
+}
+
+float SpeedFactorAtCell(const TWater& tank, const QPoint& cell) {
+  return tank.SpeedFactorAt(OnDisplay(cell).x(), OnDisplay(cell).y());
+}
+
 }  // namespace
 
 // Every medium in the real window: chosen from the experiment menu, its handle dragged on the tank
-// display, a control of its panel used, saved and opened again as it was left.
+// display, a control of its panel used, saved and opened again as it was left; and found as it was left
+// when it is chosen again after the empty tank.
 class TMediaWindowTest : public TWindowFixture {
   Q_OBJECT
+
+ private:
+  void ChooseMedium(const std::string& className) const {
+    Control<QMenu>("ExperimentMenu")->actions().at(MapClassIndexOf(className))->trigger();
+  }
+  // Drags the medium's handle from one grid cell to another.
+  void DragMedium(const QPoint& handle, const QPoint& target) const {
+    const TRef<TWater> tank = window_->GetCurrentWater();
+    auto* box = Control<QWidget>("Box");
+    Press(box, OnDisplay(handle));
+    QCOMPARE(tank->CapturedObject().Get(), tank->GetRIMap().Get());
+    MoveHeld(box, OnDisplay(QPoint((handle.x() + target.x()) / 2, (handle.y() + target.y()) / 2)));
+    MoveHeld(box, OnDisplay(target));
+    Release(box, OnDisplay(target));
+  }
+  // Sets the slider of that name, or clicks the button.
+  void UseControl(const QString& control, int position) const {
+    if (auto* slider = window_->findChild<TCustomTrackBar*>(control)) {
+      slider->SetPosition(position);
+    } else {
+      QTest::mouseClick(window_->findChild<TCustomSpeedButton*>(control), Qt::LeftButton);
+    }
+  }
+  // The window shows the control as UseControl left it.
+  static void CompareControl(const TMainForm& window, const QString& control, int position) {
+    if (auto* slider = window.findChild<TCustomTrackBar*>(control)) {
+      QCOMPARE(slider->Position(), position);
+    } else {
+      QVERIFY(window.findChild<TCustomSpeedButton*>(control)->Down());
+    }
+  }
 
  private slots:
   void init() { Start(); }
@@ -84,30 +125,21 @@
     QFETCH(int, position);
     QFETCH(QString, property);
     QFETCH(QString, value);
-    Control<QMenu>("ExperimentMenu")->actions().at(MapClassIndexOf(className.toStdString()))->trigger();
+    ChooseMedium(className.toStdString());
     const TRef<TWater> tank = window_->GetCurrentWater();
     const TRef<TBaseRIMap> medium = tank->GetRIMap();
     QCOMPARE(QString::fromStdString(medium->ClassInfo().ClassName()), className);
     QCOMPARE(QString::fromStdString(tank->GetName()), QString::fromStdString(medium->TypeName()));
 
     if (handle != kNone) {
-      // The tank display shows the image row for row: image row = 400 - grid row.
       const QStringList before = Settings(*medium);
-      auto* box = Control<QWidget>("Box");
-      Press(box, QPoint(handle.x(), 400 - handle.y()));
-      QCOMPARE(tank->CapturedObject().Get(), medium.Get());
-      MoveHeld(box, QPoint((handle.x() + target.x()) / 2, 400 - (handle.y() + target.y()) / 2));
-      MoveHeld(box, QPoint(target.x(), 400 - target.y()));
-      Release(box, QPoint(target.x(), 400 - target.y()));
+      DragMedium(handle, target);
+      if (QTest::currentTestFailed()) return;
       QVERIFY(Settings(*medium) != before);
-      QVERIFY(tank->SpeedFactorAt(onMedium.x(), 400 - onMedium.y()) < 0.5f);
+      QVERIFY(SpeedFactorAtCell(*tank, onMedium) < 0.5f);
     }
     if (!control.isEmpty()) {
-      if (auto* slider = window_->findChild<TCustomTrackBar*>(control)) {
-        slider->SetPosition(position);
-      } else {
-        QTest::mouseClick(window_->findChild<TCustomSpeedButton*>(control), Qt::LeftButton);
-      }
+      UseControl(control, position);
       QCOMPARE(QString::fromStdString(PropertyAsText(*medium, property.toStdString())), value);
     }
 
@@ -120,11 +152,40 @@
     QVERIFY(restored);
     QCOMPARE(Settings(*restored), Settings(*medium));
     if (control.isEmpty()) return;
-    if (auto* slider = reopened.findChild<TCustomTrackBar*>(control)) {
-      QCOMPARE(slider->Position(), position);
-    } else {
-      QVERIFY(reopened.findChild<TCustomSpeedButton*>(control)->Down());
-    }
+    CompareControl(reopened, control, position);
+  }
+
+  void EachMediumIsFoundAgainAfterTheEmptyTank_data() { EachMediumIsChosenDraggedSetAndReopened_data(); }
+
+  void EachMediumIsFoundAgainAfterTheEmptyTank() {
+    QFETCH(QString, className);
+    QFETCH(QPoint, handle);
+    QFETCH(QPoint, target);
+    QFETCH(QPoint, onMedium);
+    QFETCH(QString, control);
+    QFETCH(int, position);
+    const bool dragged = handle != kNone;
+    ChooseMedium(className.toStdString());
+    const TRef<TWater> tank = window_->GetCurrentWater();
+    if (dragged) DragMedium(handle, target);
+    if (QTest::currentTestFailed()) return;
+    if (!control.isEmpty()) UseControl(control, position);
+    const QStringList left = Settings(*tank->GetRIMap());
+    const float speedLeft = SpeedFactorAtCell(*tank, onMedium);
+
+    const std::string empty = TNoneRIMap::StaticClassInfo().ClassName();
+    ChooseMedium(empty);
+    QCOMPARE(QString::fromStdString(tank->GetRIMap()->ClassInfo().ClassName()), QString::fromStdString(empty));
+    // Open water has the speed factor 0.5.
+    if (dragged) QVERIFY(SpeedFactorAtCell(*tank, onMedium) >= 0.5f);
+
+    ChooseMedium(className.toStdString());
+    const TRef<TBaseRIMap> again = tank->GetRIMap();
+    QCOMPARE(QString::fromStdString(again->ClassInfo().ClassName()), className);
+    QCOMPARE(Settings(*again), left);
+    if (dragged) QCOMPARE(SpeedFactorAtCell(*tank, onMedium), speedLeft);
+    if (control.isEmpty()) return;
+    CompareControl(*window_, control, position);
   }
 };
 
